ParseWave refuses extensible WAVE files, whose format chunk carries the tag 0xFFFE, as "not PCM", even when their sub-format says the samples are plain PCM. Many audio tools write such files, so usable sounds are turned away. Accept them under the same limits as ordinary PCM files. If they break those limits, report an unsupported PCM format. Extensible files with another sub-format, or a format chunk too short to name one, must still fail as "not PCM".

The "fmt " branch first makes sure that 16 bytes of the chunk are available, then compares the tag at the start of the body with 1 and fails with "not PCM" for any other value. That is too strict for the extensible layout. There the tag is always 0xFFFE, and the real encoding is given by a 16-byte GUID further into the chunk. The samples can be exactly the 16-bit PCM that the program handles, but the reader never gets as far as the field that says so.

I want to replace the bare comparison with a small helper that answers whether the chunk describes PCM. Simply adding 0xFFFE to the accepted tags would be wrong, because floating-point and compressed audio can use the same tag, and their bytes would then be taken for integer samples. Comparing only the first two bytes of the GUID would catch the common cases, but the whole GUID is what identifies PCM, and comparing all 16 bytes costs nothing extra. The channel count and the sample rate sit at offsets 2 and 4 in both layouts, so the code that reads them after the tag check needs no change.

The extra fields need their own bounds. U16At reads straight from the buffer, so the helper has to check the size before it touches anything past the first 16 bytes. An extensible chunk is 40 bytes long, and its extension size at offset 16 has to be at least 22. I use the available byte count, not the declared size, so a chunk cut off by the end of the image is refused. The extension also holds a count of valid bits, which may be smaller than the sample container. Such samples are aligned to the high bits, so reading them at container width is correct, and I can ignore that field along with the speaker mask.

Take a 40-byte chunk with tag 0xFFFE, extension size 22 and the PCM GUID. Today U16At returns 65534, which differs from 1, so the result is "not PCM". With the helper, the chunk passes this check and its channels and rate are read as usual. If the GUID starts with 3 instead of 1, which means floating point, the result is "not PCM" both before and after. A chunk with tag 1 is accepted at this point in both cases.

One visible difference goes beyond acceptance: an extensible PCM file with, say, 24-bit samples now gets past the tag check, so the later format validation should refuse it as unsupported PCM. That reason is more accurate. Tests should pin down the accepted 16-bit extensible file with its format and samples, the floating-point GUID, an extensible tag in a 16-byte chunk, and an extension size below 22. WaveHeader keeps writing the plain tag, so recordings are unaffected.

@@ -31,6 +31,29 @@
 quint16 U16At(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The format tags of a "fmt " chunk that may stand for PCM.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 common bytes, the size of the extension and its 22 bytes.
+constexpr qint64 ExtensibleChunkSize = 40;
+constexpr quint16 ExtensionSize = 22;
+
+// Whether the "fmt " chunk at body, with available bytes (at least 16) in the image, describes PCM.
+// An extensible chunk names its real encoding by the sub-format GUID that ends the extension. Its
+// valid bits and speaker mask are ignored: samples narrower than their container fill the high
+// bits, so they read correctly at the container's width.
+bool DescribesPcm(const QByteArray &image, qsizetype body, qint64 available)
+{
+    const quint16 tag = U16At(image, body);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    if (available < ExtensibleChunkSize || U16At(image, body + 16) < ExtensionSize)
+        return false;
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    return image.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 bool Fail(QString *error, const QString &reason)
@@ -84,7 +107,7 @@
         if (id == "fmt ") {
             if (available < 16)
                 return Fail(error, QStringLiteral("format chunk too short"));
-            if (U16At(image, body) != 1)
+            if (!DescribesPcm(image, body, available))
                 return Fail(error, QStringLiteral("not PCM"));
             out.Format.Channels = U16At(image, body + 2);
             const qint64 rate = U32At(image, body + 4);
